The data form can only step through a database with its Next, Prev, Top and Bot buttons, so finding one record in a long list means reading every record on the way. Please add a search to the form. It should look for typed text in every visible field or in one chosen field, forwards or backwards and from the keyboard too, carrying on past either end. Matching fields should stand out on whatever record is shown, and the form should say when nothing matches. Text typed into the current record must be written back before the search moves, as the other moves do.

The data form shows one record at a time. Its buttons call m.next(), m.prev() and similar moves on DataFormModel and then call refresh, which reloads the boxes and the record text. Nothing in dataFormDialog takes a text and finds the record that holds it. In a database of several hundred rows the user has to press Next and read each record, or leave the form and look on the sheet.

The model already offers what a search needs. It reports record() and count(), it moves one record at a time or to either end, and fields() gives the texts of the current record. No header has to change, so the search can be built in this file alone, out of the moves that the buttons make.

I put the criterion and the walk into a small struct, RecordSearch, in the anonymous namespace. It holds the text, the field, the kind of match and the case sensitivity. The dialog asks it two questions: whether field k of the current record matches, and whether another record can be reached that does. Keeping both in one place matters because the boxes are marked by the same rule that stops the walk, so the form cannot stop at a record and then mark nothing in it.

The obvious alternative is to read the worksheet's cells directly, starting from rowOf. That would avoid moving the model, but the dialog has no worksheet, and it would have to repeat the model's rule that a label loses its prefix. Another alternative is to click through the records with refresh after each step, which would repaint the boxes for every record passed. Moving only the model and calling refresh once at the end avoids both problems.

The walk is bounded by count(). Forwards it calls next() while record() is below count() and otherwise top(); backwards it calls prev() while record() is above 1 and otherwise bottom(). After count() steps it has gone through all the records and is back where it started, so a failed search leaves the same record on the form. This assumes that the current record lies within the count, which is probably so after a write but should be checked for a form opened over an empty database.

Unsaved typing needs care. The model's moves write back a changed record first, so a search would save the typing in any case once it moves. I call update() before the walk when changed() is true, so that count() is read after the write and a record just typed is probably already counted. The consequence is that a search that finds nothing also saves what was typed. That agrees with how Next and Prev treat typed text, and it is the one side effect a user could notice.

Take five records whose Name fields read Adams, Baker, Clark, Dunn and Baker, with record 2 on the form. Today the user presses Next three times to reach the second Baker, reading Clark and Dunn on the way. With the search, typing "bak" and pressing Enter tests records 3, 4 and 5 and stops at 5, with the Name box in bold. Pressing Enter again goes round through record 1 to record 2, and the status line says "Went on from the first record".

Now take "zzz" on the same data, again from record 2. The walk visits records 3, 4, 5, 1 and 2, matches none of them, and ends at 2. The form beeps and shows "No record matches". If only record 2 held the text, the fifth step would match it, and the message would be "No other record matches", which tells the user that the record on the form is the only hit.

Hidden columns are left out of the match. The model gives such a field a width of 0 pixels, and the form has no box for it, which is why refresh tests boxes[k] before using it. Stopping at a record because of a value that the form cannot show would look like an error. For the same reason the list of fields to search offers only fields that have a box. It stores each field's index rather than its name, so two columns with the same header remain distinct.

The comparison is made on QString after toQt, not on the Windows-1252 bytes. This makes case-insensitive matching work for accented letters. It also avoids converting the search text with fromQt, which turns characters without a Windows-1252 form into "?" and could then match a real question mark. An empty search text matches nothing, so the form opens with no box marked and with both search buttons disabled.

I keep the keyboard focus in the search box after a hit, so that Enter can be pressed repeatedly. Moving the focus to the matching box would be tempting, but Enter would then no longer search. Because of that, the hit has to be visible without focus, and a bold font does this without relying on colours that may suit only a light theme. The marks are set again in refresh, so they are also right after Next or Prev, and again after typing in a box.

Both new push buttons have autoDefault off, as Update already does, so Enter is not caught by a button. F3 and Shift+F3 repeat the search in either direction from any box, and the standard Find key moves to the search box. With no search text, F3 also goes to the search box and leaves the record unwritten and unmoved. The mnemonics avoid the letters N, P, T, B, A, U and C, which the form's buttons use.

The status line must not outlive what it describes. It is cleared in refresh, when a record's box is edited and when any part of the criterion changes, and it is set only after the refresh that follows a search. The search group is placed below the clone check box and above the button row. The record's own boxes therefore still come first in the tab order, and the form should open with the focus where it is today.

A test should pin down the walk over a small database: a forward hit, a backward hit, a wrap at each end, a text found only in the current record, and a text found nowhere, which must leave record() unchanged. It should also check that a match in a column of zero width is passed over, that choosing one field excludes the others, and that text typed before a search is in the sheet afterwards. In the dialog, it is worth checking that both search buttons are disabled while the search text is empty.

@@ -1,12 +1,14 @@
 // The data dialog's ten pages, the array dialog's eight and the data form,
 // over their models. Each box writes its field as it is left; number boxes
 // show their value back; a double click on a range box points at the range
-// on the sheet (the dialog closes and comes back with it).
+// on the sheet (the dialog closes and comes back with it). The data form
+// also searches its records for a text.
 #include "ui/data_forms.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -17,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <functional>
@@ -39,6 +42,63 @@
   tabs->addTab(w, title);
   return w;
 }
+
+// What the data form's search looks for, and the walk over the records that finds it.
+struct RecordSearch {
+  // In the order of the form's "Match" list.
+  enum How { kContains, kBegins, kIsExactly };
+
+  QString text;         // empty: nothing matches
+  int field = -1;       // an index into the model's fields; -1: every field with a box
+  int how = kContains;  // a How
+  Qt::CaseSensitivity letters = Qt::CaseInsensitive;
+
+  // Whether field k of the model's current record matches. A hidden column never does, since the
+  // form could not show the match.
+  bool matches(const DataFormModel& m, size_t k) const {
+    const DataFormModel::Field& f = m.fields()[k];
+    if (text.isEmpty() || f.pixels == 0) return false;
+    if (field >= 0 && static_cast<size_t>(field) != k) return false;
+    const QString value = toQt(f.text);
+    switch (how) {
+      case kBegins:
+        return value.startsWith(text, letters);
+      case kIsExactly:
+        return value.compare(text, letters) == 0;
+      default:
+        return value.contains(text, letters);
+    }
+  }
+
+  bool matchesRecord(const DataFormModel& m) const {
+    for (size_t k = 0; k < m.fields().size(); ++k)
+      if (matches(m, k)) return true;
+    return false;
+  }
+
+  // Moves the model to the nearest matching record after (or before) the current one, going on
+  // from the other end. The current record is tried last, so a walk without a match ends on it.
+  bool run(DataFormModel& m, bool forward) const {
+    // Written before the records are counted, so that a record just typed is among them.
+    if (m.changed()) m.update();
+    const int steps = m.count();
+    for (int step = 0; step < steps; ++step) {
+      if (forward) {
+        if (m.record() < m.count())
+          m.next();
+        else
+          m.top();
+      } else {
+        if (m.record() > 1)
+          m.prev();
+        else
+          m.bottom();
+      }
+      if (matchesRecord(m)) return true;
+    }
+    return false;
+  }
+};
 
 // Row captions for the nine regression terms, indexed like m.terms.
 const char* const kTermLabels[] = {"Const", "x",     "x^2",   "x^3", "x^4",
@@ -222,6 +282,8 @@
 
 // Browses records with immediate writes: each keystroke goes to m.edit for its field, and the
 // buttons move, add or update and then refresh. The result is true however the dialog closes.
+// The search moves to the next or previous record that matches; on every record shown, the boxes
+// that match are bold.
 bool dataFormDialog(QWidget* parent, DataFormModel& m) {
   QDialog d(parent);
   d.setWindowTitle(toQt(m.caption()));
@@ -256,6 +318,54 @@
   clone->setChecked(m.clone);
   QObject::connect(clone, &QCheckBox::toggled, &d, [&m](bool on) { m.clone = on; });
   v->addWidget(clone);
+
+  // The search: the text, the field it is looked for in, how it must match, and a line that says
+  // how the last search went.
+  RecordSearch search;
+  auto* findBox = new QGroupBox("Find");
+  auto* findForm = new QFormLayout(findBox);
+  auto* findText = new QLineEdit;
+  findForm->addRow("&Find: ", findText);
+  auto* findField = new QComboBox;
+  findField->addItem("Every field", -1);
+  // Each item carries the field's index, since two columns may have the same header.
+  for (size_t k = 0; k < boxes.size(); ++k)
+    if (boxes[k]) findField->addItem(toQt(m.fields()[k].name), static_cast<int>(k));
+  findForm->addRow("&In: ", findField);
+  auto* findHow = new QComboBox;
+  findHow->addItems({"Contains", "Begins with", "Is exactly"});
+  findForm->addRow("&Match: ", findHow);
+  auto* findCase = new QCheckBox("Case &sensitive");
+  findForm->addRow(findCase);
+  auto* findButtons = new QHBoxLayout;
+  auto* findNext = new QPushButton("Find Ne&xt");
+  auto* findPrev = new QPushButton("Find Pre&v");
+  for (QPushButton* p : {findNext, findPrev}) {
+    p->setAutoDefault(false);
+    findButtons->addWidget(p);
+  }
+  findForm->addRow(findButtons);
+  auto* found = new QLabel;
+  findForm->addRow(found);
+  v->addWidget(findBox);
+
+  // Bold shows a match while the keyboard stays in the search box.
+  auto mark = [&] {
+    for (size_t k = 0; k < boxes.size(); ++k)
+      if (boxes[k]) boxes[k]->setStyleSheet(search.matches(m, k) ? "font-weight: bold" : "");
+  };
+  // Takes the search from its widgets and marks the record shown by it.
+  auto readSearch = [&] {
+    search.text = findText->text();
+    search.field = findField->currentData().toInt();
+    search.how = findHow->currentIndex();
+    search.letters = findCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    findNext->setEnabled(!search.text.isEmpty());
+    findPrev->setEnabled(!search.text.isEmpty());
+    found->clear();
+    mark();
+  };
+
   auto* row = new QHBoxLayout;
   v->addLayout(row);
   auto* update = new QPushButton("&Update");
@@ -273,6 +383,9 @@
       if (boxes[k]) boxes[k]->setText(toQt(m.fields()[k].text));
     record->setText(toQt(m.recordText()));
     update->setEnabled(m.changed());
+    // What the last search said belongs to the record it ended on.
+    found->clear();
+    mark();
   };
   button("&Next", [&] { m.next(), refresh(); });
   button("&Prev", [&] { m.prev(), refresh(); });
@@ -285,8 +398,52 @@
   // Connected once Update exists, so any typing enables it at once, before refresh next asks the
   // model.
   for (QLineEdit* e : boxes)
-    if (e) QObject::connect(e, &QLineEdit::textEdited, &d, [&] { update->setEnabled(true); });
+    if (e)
+      QObject::connect(e, &QLineEdit::textEdited, &d, [&] {
+        update->setEnabled(true);
+        // The new text may match where the old one did not, or the reverse.
+        found->clear();
+        mark();
+      });
   button("&Cancel", [&] { d.reject(); });
+
+  auto goToFind = [&] {
+    findText->setFocus();
+    findText->selectAll();
+  };
+  // Searches from the record shown; the boxes are reloaded once, at the record the walk ends on.
+  auto find = [&](bool forward) {
+    if (search.text.isEmpty()) {
+      goToFind();
+      return;
+    }
+    const int before = m.record();
+    const bool matched = search.run(m, forward);
+    refresh();
+    if (!matched || m.record() == before) {
+      found->setText(matched ? "No other record matches" : "No record matches");
+      QApplication::beep();
+    } else if (forward && m.record() < before) {
+      found->setText("Went on from the first record");
+    } else if (!forward && m.record() > before) {
+      found->setText("Went on from the last record");
+    }
+  };
+  QObject::connect(findText, &QLineEdit::textChanged, &d, readSearch);
+  QObject::connect(findField, QOverload<int>::of(&QComboBox::currentIndexChanged), &d, readSearch);
+  QObject::connect(findHow, QOverload<int>::of(&QComboBox::currentIndexChanged), &d, readSearch);
+  QObject::connect(findCase, &QCheckBox::toggled, &d, readSearch);
+  QObject::connect(findNext, &QPushButton::clicked, &d, [&] { find(true); });
+  QObject::connect(findPrev, &QPushButton::clicked, &d, [&] { find(false); });
+  // Enter in the search box searches on, so it can be pressed again and again.
+  QObject::connect(findText, &QLineEdit::returnPressed, &d, [&] { find(true); });
+  auto shortcut = [&](const QKeySequence& keys, std::function<void()> act) {
+    QObject::connect(new QShortcut(keys, &d), &QShortcut::activated, &d, act);
+  };
+  shortcut(QKeySequence(QKeySequence::Find), goToFind);
+  shortcut(QKeySequence(Qt::Key_F3), [&] { find(true); });
+  shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [&] { find(false); });
+  readSearch();
   refresh();
   d.exec();
   return true;
